The tests for decoding a host reply pass even when the decoder reads the wrong bytes. The round trip checks a status and an action that are both 1, so mixing up the two fields goes unnoticed. The path test fills its field with one repeated character and compares the size alone, so a reading that starts at the wrong character passes too. It also has no zero inside the path, although a path should end there when the zero comes before the stated length. Please make the tests catch these mistakes, since the launcher depends on the reply's status and path. No existing check should be weakened.

The weakness is in the test data, not in the number of assertions. The round trip starts from a start command and expects `back->status` to be 1 and `back->action` to be 1. If `Decode` took the action from the status field, or the status from the action field, both expectations would still hold. The path test writes `'x'` into all 260 units and compares `reply->path.size()` with a clamped length, so it says nothing about which characters came back.

Two examples show how much gets through. Suppose `Decode` read the path from offset 18 instead of 16. With a length of 3, the present frame gives three `x` characters, the size is 3, and the test passes. Suppose instead that it kept only the low byte of each unit. The high byte of `'x'` is zero, so the result is again three `x` characters. The first mistake would give wrong paths for real replies and the second for any path with a character above 0xFF, and the size check cannot tell them from a correct reading.

For status and action, I add a test that builds the reply by hand. The action is always `kStart`, which is 1, and the status is 0, -2 or 0x01020304, so the two fields never hold the same value. The value 0 is the failed reply that the record's layout describes. The value -2 goes in as FE FF FF FF and checks that the sign survives. The value 0x01020304 goes in as 04 03 02 01, so a reversed byte order or a field read too narrowly gives another number. Under a decoder that swapped the fields, the first case would return status 1 and action 0, and both expectations would fail.

I considered changing the round trip to a stop command, which would also make the two values differ. That alone would lose the start case, and the status would still be 1, which occupies a single byte. A round trip also has a limit of its own: `Encode` and `Decode` can agree on the same mistake. A hand-built frame ties the reading to offsets 4 and 8 directly, so I leave the round trip as it is and put the new test after it.

For the path, I fill unit `i` with 0x0100 + `i`. The 260 values run from 0x0100 to 0x0203, and they are all different and non-zero. The existing argument therefore still holds: the size can come only from the length field and its limits. With a length of 3, the correct result is 0x0100, 0x0101, 0x0102. The reading from offset 18 gives 0x0101, 0x0102, 0x0103 and now fails. The units 0x0100 and 0x0200 have a zero low byte, so a decoder that took a single zero byte for the terminator would fail as well.

The size expectation stays, with the same `std::clamp(length, 0, 259)`, and the new comparison takes a prefix of that size from the units. The limits are unchanged: -5 gives an empty path, and both 260 and 100000 give 259 characters. I compare the `std::u16string` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char16_t` may depend on the gtest version. A size mismatch still prints its numbers through the first expectation, and `SCOPED_TRACE` names the length.

The header's contract says that the path is read up to its length or its first 0, whichever comes first. The present path test excludes zeros on purpose, so it cannot cover the second half of that rule. I add a separate test with the units `abc`, a zero and `def`. Length 2 must give `ab`, because the length comes first. Length 3 gives `abc` by its own count, while 4, 7 and 100000 must give `abc` because of the zero. The characters after the zero matter: with plain zeros there, the test would not show whether real text behind the terminator leaks into the result.

These tests need the same little-endian writes several times, so I put them in two small helpers next to the tests, `PutInt32` and `PutPath`. The first takes over the byte loop that the path test uses for its length, including the conversion through an unsigned value that turns -5 into FB FF FF FF. I do not build the frames with `Encode`, because the reading should be checked against bytes that the class itself did not produce. The helpers write at fixed offsets into frames of 540 bytes, and the last path unit ends at 536, so no write leaves the frame.

The include block names only gtest, `<string>`, `<vector>` and the record's header, while the path test calls `std::clamp`. I include `<algorithm>` for that call, and `<cstddef>`, `<cstdint>` and `<string_view>` for the types in the helpers' signatures. The expected values follow from the record's documented layout, so a correct `Decode` should satisfy them without any change.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire/HostShellCommand.h"
 
 namespace korvane {
 namespace {
+
+// Writes a signed 32-bit field low byte first, by way of an unsigned value: -5 becomes FB FF FF FF.
+void PutInt32(std::vector<std::uint8_t>& frame, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) frame[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes units into the path field, which starts at offset 16, each as two bytes, low byte first.
+void PutPath(std::vector<std::uint8_t>& frame, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        frame[16 + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        frame[17 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
 
 // The record is checked against a hand-built image, so a change of field order or width fails here
 // even when Encode and Decode still agree with each other.
@@ -44,6 +62,21 @@
     EXPECT_EQ(back->PathText(), "\\Hard Disk\\Korvane\\CMAccept.exe");
 }
 
+// A start command carries 1 as its status and as its action, so the round trip above cannot tell
+// the two fields apart. Here they always differ.
+TEST(HostShellCommandTest, AReplysStatusAndActionAreReadFromTheirOwnFields) {
+    for (const std::int32_t status : {0, -2, 0x01020304}) {
+        SCOPED_TRACE(status);
+        std::vector<std::uint8_t> frame(540, 0);
+        PutInt32(frame, 4, status);
+        PutInt32(frame, 8, HostShellCommand::kStart);
+        const auto reply = HostShellCommand::Decode(frame);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->action, 1);
+    }
+}
+
 TEST(HostShellCommandTest, AFrameShorterThanTheRecordIsNoReply) {
     std::vector<std::uint8_t> frame(540, 0);
     frame[4] = 1;
@@ -61,17 +94,34 @@
 TEST(HostShellCommandTest, AReplysPathIsReadWithinItsFieldWhateverItsLengthSays) {
     std::vector<std::uint8_t> frame(540, 0);
     // All 260 units are filled and none is zero, so the size read back can come only from the
-    // length field and its limits.
-    for (std::size_t i = 0; i < 260; ++i) frame[16 + 2 * i] = 'x';
+    // length field and its limits. No two units are alike, so a reading from the wrong place shows,
+    // and 0x0100 and 0x0200 have a zero low byte, which does not end the path.
+    std::u16string units;
+    for (std::size_t i = 0; i < 260; ++i) units.push_back(static_cast<char16_t>(0x0100 + i));
+    PutPath(frame, units);
     for (const std::int32_t length : {-5, 0, 3, 259, 260, 100000}) {
         SCOPED_TRACE(length);
-        // The length goes in low byte first, by way of an unsigned value: -5 becomes FB FF FF FF.
-        for (std::size_t i = 0; i < 4; ++i) frame[12 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+        PutInt32(frame, 12, length);
         const auto reply = HostShellCommand::Decode(frame);
         ASSERT_TRUE(reply.has_value());
         // A negative length reads as an empty path, and 260 and 100000 both read as 259
         // characters.
-        EXPECT_EQ(reply->path.size(), static_cast<std::size_t>(std::clamp(length, 0, 259)));
+        const auto expected = static_cast<std::size_t>(std::clamp(length, 0, 259));
+        EXPECT_EQ(reply->path.size(), expected);
+        EXPECT_TRUE(reply->path == units.substr(0, expected)) << "the path is not the start of its field";
+    }
+}
+
+// Characters follow the zero, so a reading that runs past it comes back with more than "abc".
+TEST(HostShellCommandTest, AReplysPathEndsAtAZeroBeforeItsLength) {
+    std::vector<std::uint8_t> frame(540, 0);
+    PutPath(frame, std::u16string_view(u"abc\0def", 7));
+    for (const std::int32_t length : {2, 3, 4, 7, 100000}) {
+        SCOPED_TRACE(length);
+        PutInt32(frame, 12, length);
+        const auto reply = HostShellCommand::Decode(frame);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->PathText(), length == 2 ? "ab" : "abc");
     }
 }
 
